When a report asks a dataset pipeline for a field that its open dataset lacks, the exception gives only the missing name. A report can read several datasets, and band logic can reopen a query with other columns, so that is too little to find the mistake. The message should also identify the dataset, if it has a name, and show which columns it has, staying readable for wide queries.

When `fieldValue` gets an index below zero from the lookup, it separates two cases. An inactive dataset has no columns to check against, so the result is null. For an active dataset it throws `std::out_of_range` with the text "Field '...' not found", and the requested name is the only variable part. The dataset is at hand through `ds_`, which knows its own name and its columns, but none of that reaches the message. Whoever reads the error still has to work out which query was meant and what it returned at that moment.

The columns matter as much as the dataset name. Band handlers may reopen a query while a report runs, so the columns at the time of the failure can differ from those the report author had in mind. The moment of the throw is the right time to record them. Take an open dataset named "Q_Relatorio" with the columns EMPRESA and TOTAL, and a call of `fieldValue("TOTL")`. Today the message is "Field 'TOTL' not found". With the change it is "Field 'TOTL' not found in dataset 'Q_Relatorio' (columns: EMPRESA, TOTAL)", and the misspelling is obvious.

I build the text in a free function in an unnamed namespace, because it needs only the dataset and the requested name, and the class declaration can stay as it is. Calling `fieldByName` on the dataset and letting it fail would be shorter, but it raises `DataSetError`, while the pipeline interface promises `std::out_of_range` for an unknown name. So the exception type stays, and the present wording stays as the beginning of the new message. Code that compares the complete text would notice the difference, and I still have to check whether anything does.

Three edge cases shape the wording. A dataset's name is optional, so without one the "in dataset" part is left out and the column list follows directly. An open dataset with no columns gives "(no columns)" instead of an empty list. A wide query could bury the requested name under a long list, so at most 20 columns are written out and the rest are counted. With 20 columns the list is complete, and with 21 it ends in " and 1 more". The names appear in column order and in the dataset's own spelling. The string is assembled only on the path that throws, so successful reads do no extra work.

A test should pin the full message for a named dataset with two columns, and the same call on an unnamed dataset, where the text goes straight from "not found" to the columns. It should also cover 20 and 21 columns, since an off-by-one mistake would show there. Finally, it should confirm that the exception is still `std::out_of_range`, and that a closed dataset still yields null for an unknown name, because that check comes before the throw and does not change.

@@ -6,9 +6,34 @@
  */
 #include "platform/reporting/dataset_pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::reporting {
+
+namespace {
+
+// A wide query would otherwise bury the name that was asked for.
+constexpr int kMaxListedColumns = 20;
+
+// Names the dataset and its present columns: a report may read several datasets, and band logic
+// may have reopened this one with other columns than the report expects.
+std::string unknownFieldMessage(const data::DataSet& dataSet, std::string_view name) {
+    std::string text = "Field '" + std::string(name) + "' not found";
+    if (!dataSet.name().empty()) text += " in dataset '" + dataSet.name() + "'";
+    const int count = dataSet.fieldCount();
+    if (count == 0) return text + " (no columns)";
+    const int listed = std::min(count, kMaxListedColumns);
+    text += " (columns: ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += dataSet.field(i).name();
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 DataSetPipeline::DataSetPipeline(data::DataSet& dataSet) : ds_(dataSet) {
     observer_ = ds_.addObserver([this](data::DataSet&, data::DataSetEvent event) { onEvent(event); });
@@ -131,7 +156,7 @@
         // A closed dataset has no columns to check the name against, so it yields null instead of
         // throwing.
         if (!ds_.active()) return data::Variant::null();
-        throw std::out_of_range("Field '" + std::string(name) + "' not found");
+        throw std::out_of_range(unknownFieldMessage(ds_, name));
     }
     const data::Variant* v = fieldAt(i);
     return v ? *v : data::Variant::null();
